The tweens that drive one axis of a world position, a local position or a local scale rest on three near-identical internal helpers. Their read, change and write logic is written out three times, and only one copy explains why the vector is read afresh on each step. A fix to one copy can easily miss the others. We want that logic to exist once for all nine single-axis tweens, with its reason stated beside it. Signatures, results and the factory name handed to the target check must stay as they are.

`PositionAxis`, `LocalPositionAxis` and `ScaleAxis` are the same function three times. Each one checks the target, then builds a `Bound<float>` tween whose getter returns one component of a `Vector3`. The setter reads that vector again, overwrites the component and writes the vector back. The only real difference is which pair of `Transform` member functions is called: `GetPosition` and `SetPosition`, `GetLocalPosition` and `SetLocalPosition`, or `GetLocalScale` and `SetLocalScale`.

The part that matters in these helpers is the fresh read inside the setter. Because of it, an X tween and a Y tween can run on the same object, and other code can move the remaining axes meanwhile. That rule is explained above `PositionAxis`, `LocalPositionAxis` only refers back to it, and `ScaleAxis` says nothing. Someone who tidies `ScaleAxis` by saving the vector once would break combined scale tweens, with no comment there to warn them.

I want one helper, `VectorAxis`, that receives the property as well as the axis. The axis is already passed as a pointer to a data member through `AxisOf`, so describing the property by pointers to member functions follows an idea the code already uses. A small `VectorProperty` struct holds the `get` and `set` pointers, and three constants, `WorldPosition`, `LocalPosition` and `LocalScale`, name the pairs. Keeping both pointers in one value means that a call cannot read the local position and write the world one by mistake.

I considered a boolean that selects local or world space, but that only merges the two position helpers and leaves scale as a second copy. Passing the two member pointers as separate arguments would work, yet each of the nine calls would become very long and could mix up a pair. A template over the two pointers would keep the lambdas as small as they are now, but it needs either lengthy template arguments at each call or another layer of aliases. The struct reads best at the call sites.

The price of the struct is a larger capture. The lambdas hold the target and the axis today; they will also hold two pointers to member functions. `std::function` will probably allocate for a capture of that size on common standard libraries, once for the getter and once for the setter when the tween is created. Each step then makes two indirect calls instead of two direct ones. Creating a tween probably allocates its shared state anyway, so I accept this for code that runs once per tween per frame.

Take a transform at world position (1, 2, 3) with `TweenPositionX` heading for 5. When the setter receives 3, the present code reads (1, 2, 3), replaces x and writes (3, 2, 3). If other code then sets y to 7 and the setter next receives 4, it reads (3, 7, 3) and writes (4, 7, 3). With `VectorAxis` and `WorldPosition`, `(target->*property.get)()` calls the same `GetPosition` at the same moment, so both writes come out identical and the y of 7 survives.

Scale behaves the same way. For a local scale of (1, 1, 1) and `TweenScaleY` heading for 0, a setter value of 0.25 produces (1, 0.25, 1) through `SetLocalScale` today. Through the `LocalScale` property it produces the same vector with the same single write. The value type stays `float`, and the end value and duration reach `Bound<float>` unchanged, so easing and relative end values are not affected. The game relies on both: a zombie's local Y tween is relative, and panels close with a scale tween on Y.

A missing transform needs care because the factory name is part of what the target check receives. Each public function keeps passing its own name, so `TweenScaleX` with a null target still calls `CheckTarget` with "TweenScaleX" and returns an empty `Tween`. That check stays ahead of the lambdas, so no member pointer is ever applied to a null target.

Some comments have to move with the code. The overview at the top says that the single-axis, Euler and path variants share helpers that differ only in what the two lambdas do, which will no longer describe the single-axis case. The explanation of the fresh read should speak of a vector, not a position, since it will cover scale too. The remark that local position lets the object follow a moving parent belongs beside the `LocalPosition` constant.

Tests should pin down the nine public functions, not the helper. For each one, only the requested component should change, and it should change in the right space. That is worth checking with a moved parent, because swapping `WorldPosition` and `LocalPosition` would go unnoticed on a root object. A second useful case runs X and Y tweens together on one transform, for position and for scale, and expects both components to arrive. A null target should still give an inactive handle and an error that names the factory called.

@@ -2,9 +2,9 @@
  * Each factory wraps one property of a transform in a getter and a setter lambda, builds a Tweener
  * around them, registers it with its duration and returns a handle that has the transform as its
  * target. Nothing is read from the transform at creation: the start value comes from the getter
- * once the tween starts. The single-axis, Euler and path variants share helpers that differ only
- * in what the two lambdas do. The lambdas hold a plain pointer, so a factory checks it first, and
- * the target binding ends the tween when the object goes.
+ * once the tween starts. The single-axis variants share one helper that takes the property and the
+ * axis, and the Euler variants share another. The lambdas hold a plain pointer, so a factory
+ * checks it first, and the target binding ends the tween when the object goes.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -46,46 +46,31 @@
 
 using AxisOf = float Vector3::*;
 
-// The setter reads the whole position again on each call and replaces one component. Tweens of X
-// and Y can therefore run together, and other code can move the remaining axes; a position saved
+// A vector property of a transform, as the member functions that read and write it.
+struct VectorProperty
+{
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+
+constexpr VectorProperty WorldPosition{&Transform::GetPosition, &Transform::SetPosition};
+// Relative to the parent, so the object still follows a parent that moves during the tween.
+constexpr VectorProperty LocalPosition{&Transform::GetLocalPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty LocalScale{&Transform::GetLocalScale, &Transform::SetLocalScale};
+
+// The setter reads the whole vector again on each call and replaces one component. Tweens of X
+// and Y can therefore run together, and other code can change the remaining axes; a vector saved
 // at the start would undo their changes.
-Tween PositionAxis(Transform* target, AxisOf axis, float endValue, float duration, const char* factory)
+Tween VectorAxis(Transform* target, VectorProperty property, AxisOf axis, float endValue, float duration,
+                 const char* factory)
 {
     if (!CheckTarget(target, factory)) return Tween();
     return Bound<float>(
-        target, [target, axis] { return target->GetPosition().*axis; },
-        [target, axis](float value) {
-            Vector3 position = target->GetPosition();
-            position.*axis = value;
-            target->SetPosition(position);
-        },
-        endValue, duration);
-}
-
-// Uses the same read, change and write as PositionAxis, but relative to the parent, so the object
-// still follows a parent that moves during the tween.
-Tween LocalPositionAxis(Transform* target, AxisOf axis, float endValue, float duration, const char* factory)
-{
-    if (!CheckTarget(target, factory)) return Tween();
-    return Bound<float>(
-        target, [target, axis] { return target->GetLocalPosition().*axis; },
-        [target, axis](float value) {
-            Vector3 position = target->GetLocalPosition();
-            position.*axis = value;
-            target->SetLocalPosition(position);
-        },
-        endValue, duration);
-}
-
-Tween ScaleAxis(Transform* target, AxisOf axis, float endValue, float duration, const char* factory)
-{
-    if (!CheckTarget(target, factory)) return Tween();
-    return Bound<float>(
-        target, [target, axis] { return target->GetLocalScale().*axis; },
-        [target, axis](float value) {
-            Vector3 scale = target->GetLocalScale();
-            scale.*axis = value;
-            target->SetLocalScale(scale);
+        target, [target, property, axis] { return (target->*property.get)().*axis; },
+        [target, property, axis](float value) {
+            Vector3 whole = (target->*property.get)();
+            whole.*axis = value;
+            (target->*property.set)(whole);
         },
         endValue, duration);
 }
@@ -211,15 +196,15 @@
 
 Tween TweenPositionX(Transform* target, float endValue, float duration)
 {
-    return PositionAxis(target, &Vector3::x, endValue, duration, "TweenPositionX");
+    return VectorAxis(target, WorldPosition, &Vector3::x, endValue, duration, "TweenPositionX");
 }
 Tween TweenPositionY(Transform* target, float endValue, float duration)
 {
-    return PositionAxis(target, &Vector3::y, endValue, duration, "TweenPositionY");
+    return VectorAxis(target, WorldPosition, &Vector3::y, endValue, duration, "TweenPositionY");
 }
 Tween TweenPositionZ(Transform* target, float endValue, float duration)
 {
-    return PositionAxis(target, &Vector3::z, endValue, duration, "TweenPositionZ");
+    return VectorAxis(target, WorldPosition, &Vector3::z, endValue, duration, "TweenPositionZ");
 }
 
 Tween TweenLocalPosition(Transform* target, Vector3 endValue, float duration)
@@ -232,15 +217,15 @@
 
 Tween TweenLocalPositionX(Transform* target, float endValue, float duration)
 {
-    return LocalPositionAxis(target, &Vector3::x, endValue, duration, "TweenLocalPositionX");
+    return VectorAxis(target, LocalPosition, &Vector3::x, endValue, duration, "TweenLocalPositionX");
 }
 Tween TweenLocalPositionY(Transform* target, float endValue, float duration)
 {
-    return LocalPositionAxis(target, &Vector3::y, endValue, duration, "TweenLocalPositionY");
+    return VectorAxis(target, LocalPosition, &Vector3::y, endValue, duration, "TweenLocalPositionY");
 }
 Tween TweenLocalPositionZ(Transform* target, float endValue, float duration)
 {
-    return LocalPositionAxis(target, &Vector3::z, endValue, duration, "TweenLocalPositionZ");
+    return VectorAxis(target, LocalPosition, &Vector3::z, endValue, duration, "TweenLocalPositionZ");
 }
 
 Tween TweenRotation(Transform* target, Vector3 endDegrees, float duration, RotateMode mode)
@@ -289,15 +274,15 @@
 
 Tween TweenScaleX(Transform* target, float endValue, float duration)
 {
-    return ScaleAxis(target, &Vector3::x, endValue, duration, "TweenScaleX");
+    return VectorAxis(target, LocalScale, &Vector3::x, endValue, duration, "TweenScaleX");
 }
 Tween TweenScaleY(Transform* target, float endValue, float duration)
 {
-    return ScaleAxis(target, &Vector3::y, endValue, duration, "TweenScaleY");
+    return VectorAxis(target, LocalScale, &Vector3::y, endValue, duration, "TweenScaleY");
 }
 Tween TweenScaleZ(Transform* target, float endValue, float duration)
 {
-    return ScaleAxis(target, &Vector3::z, endValue, duration, "TweenScaleZ");
+    return VectorAxis(target, LocalScale, &Vector3::z, endValue, duration, "TweenScaleZ");
 }
 
 // Tweens a single number from 0 to 1 and lets the path turn it into a position. With no waypoints
